The play record tests never try a score that lies between the daily best and the overall best, and they don't check that a day change leaves the overall and previous bests alone. Cover both, so that a mix-up between the three records is caught.

The best-score checks end with a score of 20 that sets the daily best while the overall best stays at 150 and the previous best at 100. After that, the test moves on to comparing HighScoreEntry objects. At that point a daily best is set and is lower than the overall one, which is the usual state in the middle of a day, yet no further score is played against it. An UpdateHighScores that filled the daily best only when it was empty, or when the overall best fell too, could still satisfy those three expectations.

A score of 120 separates these rules. It beats 20 but not 150, so by the documented contract of UpdateHighScores the daily best becomes 120 with character "7", while 150 and 100 stay in place. Today the sequence stops at 20, so nothing pins that outcome. I check charId as well as the score, because the whole entry has to be replaced, not just its number. Continuing with the same PlayData keeps the story short, and no later check there depends on the state of p.

The second gap is the day change itself. CheckDays is documented as handling the streak, the daily best and the sign-in week, so it has no business touching highScore or previousHighScore. The table-driven test probably looks only at the daily best among the three, so I prefer a separate small test to more columns that would hold the same value in every row. With a stamp of January 5, a clock at January 6, 09:00, and stored bests of 150, 100 and 120, CheckDays must leave the daily best empty and the other two at 150 and 100.

An ASSERT_TRUE on both optionals comes before they are dereferenced, so a CheckDays that wrongly clears one fails cleanly instead of reading an empty optional. The new test sets the clock and the fields directly and needs no save, and no game code has to change.

@@ -71,6 +71,12 @@
   // previous entries must not move.
   p.UpdateHighScores(20, "1", "1");
   EXPECT_EQ(p.dailyHighScore->score, 20);
+  EXPECT_EQ(p.highScore->score, 150);
+  EXPECT_EQ(p.previousHighScore->score, 100);
+  // Between the two bests: 120 beats the day's 20 but not the overall 150.
+  p.UpdateHighScores(120, "7", "8");
+  EXPECT_EQ(p.dailyHighScore->score, 120);
+  EXPECT_EQ(p.dailyHighScore->charId, "7");
   EXPECT_EQ(p.highScore->score, 150);
   EXPECT_EQ(p.previousHighScore->score, 100);
   EXPECT_TRUE(HighScoreEntry(3, "", "") < HighScoreEntry(4, "", ""));
@@ -142,6 +148,21 @@
   EXPECT_EQ(store->commitCount(), 0) << "CheckDays does not save";
 }
 
+// Of the three best scores only the daily one belongs to a date.
+TEST_F(PlayDataTest, CheckDaysKeepsTheOverallAndPreviousBest) {
+  clock.Set(Jan(6, 9));
+  PlayData p;
+  p.lastPlayedDateTicks = Jan(5).ticks;
+  p.highScore = HighScoreEntry(150, "4", "5");
+  p.previousHighScore = HighScoreEntry(100, "2", "3");
+  p.dailyHighScore = HighScoreEntry(120, "7", "8");
+  p.CheckDays();
+  EXPECT_FALSE(p.dailyHighScore.has_value());
+  ASSERT_TRUE(p.highScore && p.previousHighScore);
+  EXPECT_EQ(p.highScore->score, 150);
+  EXPECT_EQ(p.previousHighScore->score, 100);
+}
+
 TEST_F(PlayDataTest, CheckDaysLogsTheWeekdays) {
   clock.Set(Jan(12, 8));
   PlayData p;
